RemoteSupportService loses or garbles support reports over small input faults. Report text that is not valid UTF-8, such as an excerpt cut in the middle of a character, makes JSON serialization throw, so nothing is sent. A base URL that ends in a slash produces a double slash before "feedback". A blank contact address is sent as if it were an address, and surrounding white space goes along with a real one.

Such reports should reach the backend in usable form: unreadable bytes replaced, the path joined with one slash, contact addresses trimmed and blank ones omitted. Well-formed input must produce the same request as today.

Three inputs reach this service unchecked: the text of the report, the contact address and the base URL. Each can be slightly wrong in a way that has one obvious repair, and today each fault either stops the report or sends something the backend cannot use. A support report is often written when something else has already gone wrong, so I want these faults repaired here and not turned into a second failure.

The most serious case is the text. submit builds the body and calls body.dump() with no arguments, and the default error handler of nlohmann::json is strict: it throws a type_error when a string is not valid UTF-8. The call comes before session_->send, so the request never leaves the machine. The exception is also a JSON library error, which says nothing useful to a caller that expects RemoteSupportError or a transport failure.

Such text is easy to produce. The conversation excerpt is probably shortened somewhere before it gets here, and a cut by byte count can fall inside a multi-byte character. Suppose the excerpt is "caf" followed by the single byte 0xC3, the first half of an accented letter. Under the present lines dump() throws on the incomplete sequence. With the replace handler the excerpt is serialized as "caf" followed by U+FFFD, and the rest of the report is intact.

The library already offers this behaviour through the fourth parameter of dump, so I see no reason to write a UTF-8 checker. The first three arguments have to be spelled out to reach it, and I pass their default values: -1 for no indentation, a space as the indent character and false for ensure_ascii. Valid text therefore serializes to the same bytes as before. I prefer replace to the ignore handler, because ignore would drop the bytes silently, while U+FFFD shows the reader that something was lost there.

Doing this at the dump call also covers every string in the body at once, including the summary and the contact address, for both report types. Cleaning each field in the payload builders would mean repeating the call per field, and a field introduced later could be forgotten. The payload builders keep returning the text as it was given, and the replacement happens only where the text becomes bytes.

The contact address is a different fault, because a blank string is perfectly valid JSON. The present check only asks whether report.contactEmail holds a value. An optional that holds "" or "   " passes that check, and the payload gets a contact_email key with nothing usable in it. The documented rule for the payload is that the key appears only when there is an address, so a blank value should count as absent. I trim the value first and write the key only if something remains.

Trimming also helps a real address that was pasted with a trailing newline. Today " a@b \n" is sent with the spaces and the newline; with the new lines it becomes "a@b". I stop there and do not validate the format of the address. The rules for addresses are loose, and refusing a bug report over its optional contact field would work against the purpose. The trimming set is ASCII white space only, so it can neither cut through a multi-byte character nor touch anything in the middle of the address.

The third fault is in the URL. submit concatenates baseURL_ and feedbackPath directly. The constructor is documented as taking a base URL without a trailing slash, but a configured value can easily carry one. A base that ends in "/api/" currently gives "/api//feedback". That probably still passes net::isValidHttpURL, so the failure would only appear as an error status from the server. Dropping the trailing slashes before joining gives "/api/feedback", the same as a base that ends in "/api".

This repair has a trap. If the base is just "https://", removing every slash leaves "https:", and the joined text would be "https:/feedback". Removing only one slash would be worse: the result would be "https://feedback", in which the path has become the host name. So when what remains ends in a colon, I restore the base as it was given, and the joined text is "https:///feedback", exactly as today. The existing check then judges the same string it judges now, and I do not turn a base without a host into a plausible URL.

I considered normalizing the base in the constructor, but the baseURL() accessor returns the stored value, and a caller may compare it with what it passed in. Building the corrected URL inside submit leaves the stored value alone. The order of events also stays as it is: the token is fetched first, and then the URL is checked with the same invalidURL error. The token and version checks are not part of this. A line break in either is refused for a stated reason, and I do not want a repair to weaken that.

The helpers belong in the anonymous namespace beside feedbackPath and canBeHeaderValue, since they are details of this service. Both take a std::string_view and I name std::string directly, so I include those two standard headers explicitly. For the address I copy the trimmed view into a std::string before it is stored in the payload, so the payload owns its text. The comment at the top of the file should also describe the repairs, because it is where the handling of bad input is summarized.

Tests should use a recording HttpClient and compare the request it receives. A base with one trailing slash, with several and with none should give the same URL, while "https://" should be handed to validation unchanged. An excerpt ending in 0xC3 should arrive with U+FFFD in its place, for a bug report and for a feature request. For contact_email I would pin an absent value, an empty one, a white-space one and a padded one, with the key present only in the last case. One ordinary report should also be compared byte for byte, to confirm that well-formed input is unaffected.

@@ -4,6 +4,10 @@
  * to the base URL plus "/feedback". The answer is judged only by its status, and the response
  * handler drops the body. A bad URL, a missing answer or a status outside 2xx throws
  * RemoteSupportError, and unsendable header text throws invalid_argument.
+ *
+ * Input that is only slightly off is repaired, so that the report still gets through: slashes at
+ * the end of the base URL are dropped before the path is joined, a contact address is trimmed and
+ * a blank one is left out, and bytes that are not valid UTF-8 are replaced by U+FFFD.
  */
 #include "data/support/RemoteSupportService.h"
 
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexel {
@@ -21,10 +27,37 @@
 
 constexpr std::string_view feedbackPath = "/feedback";
 
+// Joins the base URL and the path with exactly one slash. A base that ends in "/api/" means the
+// same place as one that ends in "/api"; joined as it stands it would ask for "/api//feedback",
+// which a server may treat as another path.
+std::string feedbackURL(std::string_view baseURL) {
+    std::string_view base = baseURL;
+    while (base.ends_with('/')) {
+        base.remove_suffix(1);
+    }
+    // The slashes of a bare "https://" belong to the scheme. Such a base has no host, so it is
+    // left as given for the URL check to judge; shortening it could turn the path into a host.
+    if (base.ends_with(':')) {
+        base = baseURL;
+    }
+    return std::string(base) + std::string(feedbackPath);
+}
+
 bool canBeHeaderValue(std::string_view text) {
     // The view is built with length 3 so it includes the NUL; the plain literal would end at it
     // and search only for CR and LF.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The text without the ASCII white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // Keeps the status and lets the body go by: the answer's content is not ours
@@ -61,10 +94,14 @@
                     {"steps_to_reproduce", report.stepsToReproduce},
                     {"category", std::string(rawValue(report.category))},
                     {"conversation_excerpt", report.conversationExcerpt}};
-    // contact_email is written only when one is given, so an absent address leaves the key out
-    // instead of sending null.
+    // contact_email is written only when there is an address, so an absent or blank one leaves the
+    // key out instead of sending null or white space. White space around an address, as left by
+    // pasting, is not part of it.
     if (report.contactEmail) {
-        payload["contact_email"] = *report.contactEmail;
+        const std::string_view address = trimmed(*report.contactEmail);
+        if (!address.empty()) {
+            payload["contact_email"] = std::string(address);
+        }
     }
     return payload;
 }
@@ -80,7 +117,7 @@
     // The token is fetched first, with the same stop token, so a failure or cancellation in the
     // provider throws before anything is checked or sent.
     const std::string token = tokenProvider_(stop);
-    std::string url = baseURL_ + std::string(feedbackPath);
+    std::string url = feedbackURL(baseURL_);
     if (!net::isValidHttpURL(url)) {
         throw RemoteSupportError::invalidURL();
     }
@@ -96,7 +133,11 @@
                        {"X-App-Version", appVersion_}};
     request.timeout = std::chrono::seconds(60);
     const Json body = {{"type", std::string(type)}, {"payload", std::move(payload)}};
-    request.body = body.dump();
+    // The text may hold bytes that are not valid UTF-8, such as an excerpt cut in the middle of a
+    // character. By default dump throws on them and the whole report would be lost, so they are
+    // replaced by U+FFFD. The other arguments are the defaults: compact output, non-ASCII
+    // characters written as they are.
+    request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
 
     StatusOnly answer;
     session_->send(request, answer, stop);
